The csv output gives every column twice, as printed text and as its full value, but the precision fixture reads only the printed text. A csv line whose full value disagrees with the text beside it, or which has lost a field, can therefore pass unnoticed. When the fixture takes the printed values from a csv line, it should also fail the test if the number of fields does not fit the shape, or if a full value does not print as its neighbour does, and it should name the column concerned. The lists that the helpers return must stay the same.

The loop in `printed_by_run_row` starts at field 2, steps by two and keeps `fields[i]`, the printed text of each column. The field at `i + 1` is the same column's full value, and the loop steps over it without a look. Half of what the csv line says about the results is therefore never tested here, although the fixture already has it split and at hand.

That matters for this fixture in particular. The case it runs is chosen because its area prints one unit lower in the last place at 64 bits than at 53, so the relation between a stored value and its printed text is the very subject of the tests. A csv line whose printed text comes from one value and whose full value comes from another is the kind of fault these tests should notice.

The loop's bound hides a second gap. It runs while `i + 2 < fields.size()`, and the comment gives 2 + 4 + 2 = 8 fields for two columns. Take the line `1,1,2.5,2.5,3.5,,`, in which the second full value has been lost, so that there are 7 fields. At `i` = 2 the test is 4 < 7 and at `i` = 4 it is 6 < 7, so the present loop returns `2.5` and `3.5`, exactly as it would for a sound line. With the new lines, the field count is compared with 2 + 2 * 2 + 2 = 8 and fails. The second column fails as well, because it has a printed text and an empty full value.

For the values themselves, I read the full value back with `std::strtof` and format it through `append_fixed` with the column's own width and decimals. The result must equal the printed text. Suppose a column of width 8 with 1 decimal has the text `123.5`. A full value of `123.46` formats to `123.5` and passes. A full value of `123.44` formats to `123.4` and fails, whereas the present loop returns `123.5` in both cases and says nothing. The direction of the comparison is deliberate: the printed text has lost digits, so the full value cannot be recovered from it, but the text does follow from the full value.

Reading back into a `float` is right because a stored value in this program is a 32-bit real, and the csv writes the shortest decimal that reads back to the same 32-bit value. Reading it as a `double` and formatting that would gain nothing, since `append_fixed` takes a `float` and the value would be converted to one in the call. Comparing the full value with a fresh computation would be another way, but it would tie the check to the precision the thread happens to be set to. Checking the line against itself holds at any precision, so it cannot get in the way of what the tests vary.

`printed_by_computation` already formats a value in its column's field and drops the leading spaces. The new check needs the same two steps, so I move them into one helper, `printed_text`, and call it from both places. The computed values still pass through `append_fixed` with the same width and decimals, so the returned texts do not change. It also means that both routes agree on what "as printed" means, instead of keeping two copies that could drift apart.

`std::strtof` is lenient: it stops at the first character it cannot use and returns whatever it has by then. I therefore look at where it stopped, and treat an empty field or leftover characters as a failure with its own message, which quotes the field. Without that, an empty full value would read as 0 and the failure would be about a wrong number rather than a missing one. Both kinds of message begin with `column.symbol`, so a failure points at the column and not merely at a position in the line.

A failed row needs some care, because the fixture records the failure and carries on. Its csv line probably has empty column fields, and complaining about each of them would bury the real reason, so a column with neither text nor full value is passed over. That does not let an empty column through on a row that succeeds: the tests compare the returned list with the worked example's printed values, and an empty string would not match. An error text containing a comma could also give more fields than the shape has columns, so the column index is checked before `shape.columns` is read. The field count may then add a second failure, which is harmless in a test that has already failed.

The new checks are all nonfatal expectations, in keeping with the `EXPECT_TRUE` that guards `read_inputs`. The function still returns the same `fields[i]` entries in the same order whatever the checks find. Callers that compare the list see no difference, and the signature stays as it is.

One side effect deserves attention. The program's computations look at the floating-point fault flags when a step is stored, and `clear_faults` is meant to be called after a program has read or formatted numbers of its own. The check does both, so I call `clear_faults` once after the loop. A later computation on the same thread then cannot be blamed for a flag left by the fixture. This needs `frame/real.h`, and `std::strtof` needs `<cstdlib>`.

No new test case is required to exercise this, since the precision tests already call `printed_by_run_row` on the tall cone and will run the checks on each of its columns. What they pin down is that the line has two fields for each column besides the two at either end, and that each full value prints as the text beside it. The opening comment of the file should mention this, because a reader might otherwise take the helper for one that only extracts text.

@@ -3,12 +3,15 @@
  * alone, and gives the printed columns of each as text that can be compared. The x87 helpers read
  * and change the calling thread's control word, so a precision has to be set before the
  * computation it is meant for. A failed row is recorded as a test failure, but the helper still
- * carries on and returns.
+ * carries on and returns. The csv line is also checked against itself on the way: it must have the
+ * fields of its shape, and each full value must print as the text beside it. A mismatch is
+ * recorded in the same way and leaves the returned texts as they are.
  */
 #include "tests/row_precision_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 #include "calc/run_rows.h"
 #include "calc/shape_table.h"
 #include "frame/fixed_field.h"
+#include "frame/real.h"
 
 namespace roof {
 namespace {
@@ -28,6 +32,30 @@
   int count = static_cast<int>(c.typed.size());
   for (int i = 0; i < count; ++i) fields[i] = c.typed[i];
   return count;
+}
+
+// `value` as `column` prints it, without the leading spaces that padding to the column's width can
+// leave.
+std::string printed_text(const Column& column, float value) {
+  std::string text;
+  append_fixed(text, value, column.width, column.decimals);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Checks the two csv fields of a column against each other: the full value, read back as a 32-bit
+// real, has to print as the text beside it. A mismatch fails the test and names the column.
+void expect_full_value(const Column& column, const std::string& printed, const std::string& full) {
+  // A failed row can leave its columns empty; its failure is recorded already.
+  if (printed.empty() && full.empty()) return;
+  char* end = nullptr;
+  float value = std::strtof(full.c_str(), &end);
+  // An empty field would read as 0, and strtof stops quietly at what it cannot read.
+  if (full.empty() || *end != '\0') {
+    ADD_FAILURE() << column.symbol << ": the full value '" << full << "' is not a number";
+    return;
+  }
+  EXPECT_EQ(printed_text(column, value), printed)
+      << column.symbol << ": the full value " << full << " does not print as the text beside it";
 }
 
 // The output of run_row for the case in `format`; a failed row fails the test.
@@ -75,9 +103,19 @@
     }
   }
   std::vector<std::string> printed;
-  // Two columns make 2 + 4 + 2 = 8 fields, of which 2 and 4 are taken; 6 starts the error's pair
-  // and ends the loop.
-  for (std::size_t i = 2; i + 2 < fields.size(); i += 2) printed.push_back(fields[i]);
+  const Shape& shape = *find_shape(c.shape);
+  EXPECT_EQ(fields.size(), 2 + 2 * shape.columns.size() + 2) << "fields of the csv line: " << line;
+  // Two columns make 2 + 4 + 2 = 8 fields, of which 2 and 4 are taken, each checked against the
+  // full value after it; 6 starts the error's pair and ends the loop.
+  for (std::size_t i = 2; i + 2 < fields.size(); i += 2) {
+    std::size_t column = (i - 2) / 2;
+    // A line with surplus fields has failed above and has no column for them.
+    if (column < shape.columns.size())
+      expect_full_value(shape.columns[column], fields[i], fields[i + 1]);
+    printed.push_back(fields[i]);
+  }
+  // Reading and formatting the values must leave no fault to the next computation.
+  clear_faults();
   return printed;
 }
 
@@ -94,12 +132,8 @@
   EXPECT_TRUE(read_inputs(shape, fields, count, inputs, error)) << error.reason;
   shape.compute(inputs, columns);
   std::vector<std::string> printed;
-  for (std::size_t i = 0; i < shape.columns.size(); ++i) {
-    std::string text;
-    append_fixed(text, columns[i].value, shape.columns[i].width, shape.columns[i].decimals);
-    // Drops the leading spaces that padding to the column's width can leave.
-    printed.push_back(text.substr(text.find_first_not_of(' ')));
-  }
+  for (std::size_t i = 0; i < shape.columns.size(); ++i)
+    printed.push_back(printed_text(shape.columns[i], columns[i].value));
   return printed;
 }
 
